The start-up benchmark measures each case a single time, so one slow start, for example with a cold disk cache, gives a misleading first-frame time. I want to pass `--runs=N` as the first argument, with N a whole number from 1 to 1000, to repeat each case N times. When N is above 1, the median first-frame time and median peak memory of the successful runs should follow each case's lines. Any other N should be refused with a message and exit status 1. Without the option, each case still runs once. Figures should always use a decimal point, whatever the locale.

In parent mode the program starts one child per entry of the `--case` list through `std::system` and keeps only whether the exit status is nonzero. The child prints its own line with the first-frame time and the peak memory, so the parent never learns the figures. A start-up time depends on the disk cache, the scheduler and whatever else the machine does, so a single sample says little about whether a change made start-up slower. Anyone who wants a steadier number has to rerun the program by hand and work out the middle value.

Repeating inside one process is not possible. The header comment says that the start-up runs once per process, and `ru_maxrss` is the peak of the whole process, so a second start-up in the same process would inherit the first one's peak. The repetition therefore belongs in the parent, which already launches a separate child for each case, and every repeat is simply another child.

The parent then has to get the figures back. I replace `std::system` with `popen`, read the child's standard output line by line, pass every line on to the parent's own output and take the two numbers from the line that contains " first frame ". `pclose` returns the same kind of wait status as `std::system`, so counting failures works as before. A missing umockdev-wrapper still gives a nonzero status from the shell. A separate result file would also work, but it would need a name, a cleanup and handling of a half-written file, all to carry two numbers that the child already prints.

Reading printed numbers back has one trap. On Linux, Qt's application object adopts the user's locale, which includes `LC_NUMERIC`. In a German locale the child can therefore print 812,4 instead of 812.4, while the parent creates no Qt application and stays in the C locale. `sscanf` with `%lf` would stop at the comma, read 812 and then fail to match " ms", which loses the peak memory as well. So the child sets `LC_NUMERIC` to "C" just before it prints. By then `Startup::run` has returned and only the report is left, so nothing else in the start-up is affected. A user with a comma locale will notice that the figures now have a decimal point.

I choose the median rather than the mean because the disturbance is one-sided: a run can be much slower than usual but hardly much faster. Suppose three runs without a device give 812.4, 640.2 and 655.0 ms. With the present code, `--runs=3` is ignored and each case runs once, so the only figure might be 812.4. With the new code all three lines appear, followed by a line with 655.0 ms that ends in "(median of 3)". The mean would be 702.5 ms, which is close to none of the three runs. For an even count I average the two middle values, so 640.2 and 655.0 give 647.6.

The two medians are taken independently, so the time and the memory in the summary line may come from different runs. That is fine for this purpose, because each column answers its own question. The inputs are the printed values, which are already rounded to one decimal place, and that is finer than the variation I expect between runs.

A failed run must not enter the medians. The child prints -1.0 as its time when no frame was swapped, and it then returns 1, because its return value requires `firstFrameMs >= 0`. `runChild` stores the figures only when `pclose` returns 0, so that -1.0 is shown but never counted. The summary states how many runs it rests on: with five runs and one failure it says "median of 4", and the whole program still returns 1. If every run of a case fails, there is nothing to summarise and the line is left out, which also keeps `median` away from an empty vector.

The option's value is checked strictly. `strtol` must consume the text up to its end, and the result must lie between 1 and 1000. So `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` all produce a message on stderr and status 1, instead of quietly running some other number of times. The upper bound also makes the conversion from `long` to `int` safe. Like the `--case` argument, the option is recognised only in first position.

With no option, `runs` is 1 and no summary is printed, so the output still consists of one line per case. One difference is interruption: `std::system` ignores Ctrl-C in the parent while a child runs, whereas `popen` does not, so Ctrl-C now ends the whole benchmark. With many repeats that is what I want. The loop also reads until the pipe closes, so I still have to check that the program leaves no helper process behind that holds its standard output open.

A check of this change should pin down four things: a plain start prints two lines, `--runs=3` prints three lines and a summary per case, a bad count returns 1 without starting a child, and a comma locale gives the same format as the C locale. The label of each case is now needed in both the child's line and the summary, so it moves into `caseName` to keep the two identical.

@@ -1,6 +1,7 @@
 // Prints the time from the program's start to the first frame of its window and the peak resident
 // memory, without a device and with an emulated room switcher present at start-up. Each case runs
 // in a child process of its own (the start-up runs once per process), under umockdev-wrapper.
+// With --runs=N as the first argument each case runs N times and its medians follow.
 #include "JuniperEmulator.h"
 #include "OperatingSystemConnectionEvents.h"
 #include "RigTestbed.h"
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +33,11 @@
 // Taken during static initialisation, before main runs, so the first-frame time also covers the
 // test's own setup and Startup::run up to the first swap.
 const auto processStart = std::chrono::steady_clock::now();
+
+const char *caseName(bool withDevice)
+{
+    return withDevice ? "with a room switcher" : "without a device";
+}
 
 int runCase(bool withDevice, int argc, char *argv[])
 {
@@ -65,9 +74,10 @@
     // process, which is why each case needs a process of its own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-22s first frame %8.1f ms   peak memory %8.1f MiB\n",
-                withDevice ? "with a room switcher" : "without a device", firstFrameMs,
-                usage.ru_maxrss / 1024.0);
+    // Qt has set the user's locale; the parent reads this line back and expects a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%-22s first frame %8.1f ms   peak memory %8.1f MiB\n", caseName(withDevice),
+                firstFrameMs, usage.ru_maxrss / 1024.0);
     return rc == 0 && firstFrameMs >= 0 ? 0 : 1;
 }
 
@@ -77,6 +87,48 @@
     // free. On failure the path is empty.
     char path[4096] = {};
     return readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "";
+}
+
+// The N of a first argument "--runs=N": 1 without the option, 0 when N is not from 1 to 1000.
+int requestedRuns(int argc, char *argv[])
+{
+    const std::string option = "--runs=";
+    if (argc < 2 || std::strncmp(argv[1], option.c_str(), option.size()) != 0)
+        return 1;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[1] + option.size(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Runs one child and passes its output on. Adds the figures of its line to the vectors and returns
+// true when it exits with status 0.
+bool runChild(const std::string &command, std::vector<double> &firstFrames, std::vector<double> &peaks)
+{
+    FILE *output = popen(command.c_str(), "r");
+    if (!output)
+        return false;
+    double firstFrameMs = -1;
+    double peakMiB = 0;
+    char line[4096];
+    while (std::fgets(line, sizeof line, output)) {
+        std::fputs(line, stdout);
+        if (const char *figures = std::strstr(line, " first frame "))
+            std::sscanf(figures, " first frame %lf ms peak memory %lf MiB", &firstFrameMs, &peakMiB);
+    }
+    std::fflush(stdout);
+    if (pclose(output) != 0)
+        return false;
+    firstFrames.push_back(firstFrameMs);
+    peaks.push_back(peakMiB);
+    return true;
+}
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -99,13 +151,25 @@
         args.push_back(nullptr);
         return runCase(withDevice, count, args.data());
     }
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     const std::string program = self();
     int failed = 0;
-    // Parent mode: each case runs as a child under umockdev-wrapper, and every nonzero exit status
-    // adds one failure.
+    // Parent mode: each run of a case is a child under umockdev-wrapper, and every nonzero exit
+    // status adds one failure. The medians cover the successful runs.
     for (const char *which : {"--case=none", "--case=device"}) {
         const std::string command = "umockdev-wrapper '" + program + "' " + which;
-        failed += std::system(command.c_str()) != 0;
+        std::vector<double> firstFrames;
+        std::vector<double> peaks;
+        for (int run = 0; run < runs; ++run)
+            failed += !runChild(command, firstFrames, peaks);
+        if (runs > 1 && !firstFrames.empty())
+            std::printf("%-22s first frame %8.1f ms   peak memory %8.1f MiB   (median of %zu)\n",
+                        caseName(std::strcmp(which, "--case=device") == 0), median(firstFrames),
+                        median(peaks), firstFrames.size());
     }
     return failed == 0 ? 0 : 1;
 }
